The host-side tests for command registration only ever use a command that says yes to every Bool operation and reports the enabled state. An entry that calls the right virtual operation but ignores its result would still pass, although the host relies on those answers.

Extend the tests so that a refusing, disabled command shows its refusals coming back through the entries that answer a Bool or a state, with all the operations still being reached. A command that overrides nothing should give the host the answers that CommandData itself defines. Keep the existing checks, including the script label.

The entries in TaviskCommandEntries do two jobs for the host: they carry a call to a virtual operation of the command, and they carry the operation's answer back. The present test checks the first job well, because RecordingCommand notes each call except ScriptLabel's in g_virtuals and the test compares the notes with the expected texts. It checks the second job only weakly.

The cause lies in RecordingCommand. Note always ends with return true, RestoreWindowLayout does the same, and QueryCommandState always returns sdk::CMD_ENABLED. The test then expects 1 from six entries and TAVISK_COMMAND_STATE_ENABLED from query_state. Since the command can give no other answer, the test cannot tell a value that was passed on from a value that the entry made up.

Take an entry for run that calls RunCommand, drops its result and returns 1. Today RunCommand notes "RunCommand doc" and returns true, the entry returns 1, and the check against 1 passes. The same holds for a query_state entry that always returns 0x40000000: the note is there, the number matches, and the test is satisfied. With a command that answers false and a state of 0, the same two faulty entries give 1 and 0x40000000 where 0 is expected, so both of them fail.

The difference matters to a user of the plug-in. If run reported success for a command that refused, or query_state reported a disabled command as enabled, the host would act on wrong information even though the command was written correctly. The entries are the only route by which the host learns these answers, so this is the right level for the check.

The smallest sound change to the test double is to let the test choose its answers. I give RecordingCommand two public members: answer, which the operations returning Bool give back, and state, which QueryCommandState gives back. Their initial values are true and sdk::CMD_ENABLED, so a command that a test merely creates behaves exactly as it does now. Note has to stop being static, because it now reads answer from the object it is called on.

I considered a second class that overrides the same operations and returns false. It would repeat all the overrides and their notes just to change the results, and the two copies could drift apart. I also considered a global for the answers, in the manner of g_virtuals, but that pointer exists because a destructor cannot see the fixture. A test that creates a command holds a pointer to it and can set members directly, so no further global is needed.

Two tests now want the same round of calls, so I put it in the fixture as CallEntries. It takes the entries and the object from the record that the host kept, uses the same document number 0x40 and the same identifiers 3, 9 and 12 as before, and returns the answers in a map keyed by entry name. A failed comparison of two maps prints both of them, so the name of the wrong entry is there to read. A plain vector of numbers would leave the reader to count positions.

The order of the calls matters, since the notes are compared as a sequence. The map itself sorts by key, but the calls happen while the braced list is evaluated, and the language fixes that evaluation from left to right. The notes therefore still appear as RunCommand, RunSubCommand, RunOptionCommand, QueryCommandState, FillSubMenu, RestoreWindowLayout and HandleCommandMessage. I state this next to the helper, because someone who sees only a map might think that the order is accidental.

The test of the virtual operations becomes a loop over two cases. The agreeing command expects 1 from the six Bool entries and TAVISK_COMMAND_STATE_ENABLED from query_state, which are the values that the single checks expect today. The refusing command expects 0 from all seven. Both cases compare the notes with the same complete sequence, so a refusal is also shown not to keep an operation from being reached.

Each pass creates, registers and destroys its own command. The clean-up is needed because SdkTest fails on any block that is still live when a test ends. The destructor adds its own note to g_virtuals, so the loop clears the notes at the start of each pass, and the comparison happens before destroy is called.

Two uniform cases leave one more useful question, namely what a command answers when it overrides nothing. CommandData defines those answers itself: RunCommand, RunSubCommand, RunOptionCommand and FillSubMenu return false, RestoreWindowLayout and HandleCommandMessage return true, and QueryCommandState returns CMD_ENABLED. A plain sdk::CommandData object therefore has to give 0 for run, run_sub, run_option and fill_sub_menu, 1 for restore_layout and message, and the enabled bit for query_state. This is the only case where the Bool answers differ within one command.

I leave the script label out of that default case. CommandData returns an empty String there, and whether the entry still calls the sink for an empty text, and what it then answers, has yet to be checked in the SDK's implementation. For the same reason I add no expectation about a sink that refuses its text. The expectations I do add follow from the declared defaults and from the boundary's rule that 0 means false.

The label part of the present test does not fit into a loop over answers, since the label is text and depends on neither answer nor state. I let it continue under a name of its own, with the same registration, record reference, object and document at its start. The seven single checks and the local list of expected notes move out of it, because the loop now makes the same comparisons. The label checks themselves stay as they are.

The remaining work is small. The map needs its standard header, and the comment at the top of the file should say that the entries bring the operations' answers back, since that is now part of what the tests establish. I expect the new cases to pass against the SDK as it stands, because an entry that returns its operation's result satisfies all of them. What they pin down is that each numeric answer the host receives is the command's own.

@@ -1,10 +1,12 @@
 // sdk_registration_test.cpp - command registration against a hand-made
 // host: without an object the host is never asked; the host receives a
 // command record with the object, the help text, the icon and entries that
-// reach the CommandData virtuals; its destroy entry ends the object by its
-// virtual destructor and returns the block to the SDK's allocator.
+// reach the CommandData virtuals and bring their answers back; its destroy
+// entry ends the object by its virtual destructor and returns the block to
+// the SDK's allocator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,15 @@
 
 // Notes each virtual call, and its own destruction, in g_virtuals. That pointer must therefore
 // still be set when a command is destroyed. ScriptLabel is the exception: its text is checked
-// through the sink instead.
+// through the sink instead. A test can choose what the operations answer, so that an entry which
+// makes up an answer of its own is found out.
 class RecordingCommand : public sdk::CommandData {
  public:
+  // What the operations that return Bool give back.
+  Bool answer = true;
+  // What QueryCommandState gives back.
+  Int32 state = sdk::CMD_ENABLED;
+
   ~RecordingCommand() override { g_virtuals->push_back("destructor"); }
   Bool RunCommand(sdk::BaseDocument* doc, sdk::GeDialog* parent) override {
     // A parent dialog would add " parent" to the note, so the expected "RunCommand doc" also shows
@@ -66,12 +74,12 @@
   Bool RunOptionCommand(sdk::BaseDocument* doc) override { return Note("RunOptionCommand", doc, true); }
   Int32 QueryCommandState(sdk::BaseDocument* doc, sdk::GeDialog*) override {
     Note("QueryCommandState", doc, true);
-    return sdk::CMD_ENABLED;
+    return state;
   }
   Bool FillSubMenu(sdk::BaseDocument* doc) override { return Note("FillSubMenu", doc, true); }
   Bool RestoreWindowLayout(Int32 sub_id) override {
     g_virtuals->push_back("RestoreWindowLayout " + std::to_string(sub_id));
-    return true;
+    return answer;
   }
   sdk::String ScriptLabel() override { return sdk::String("Tavisk label"); }
   Bool HandleCommandMessage(sdk::BaseDocument* doc, Int32 id) override {
@@ -82,11 +90,11 @@
   // Adds " doc" only for the document number 0x40 that the test passes through the entries, and "
   // ?" for anything else, so a lost or changed pointer shows in the text. Sub-command 3 gives
   // "RunSubCommand 3 doc". The pointer is compared, never followed.
-  static Bool Note(std::string what, sdk::BaseDocument* doc, bool no_parent) {
+  Bool Note(std::string what, sdk::BaseDocument* doc, bool no_parent) {
     what += doc == reinterpret_cast<sdk::BaseDocument*>(0x40) ? " doc" : " ?";
     if (!no_parent) what += " parent";
     g_virtuals->push_back(std::move(what));
-    return true;
+    return answer;
   }
 };
 
@@ -125,6 +133,24 @@
     return sdk::RegisterCommandPlugin(1024416, sdk::String("Tavisk"), 0, icon,
                                       sdk::String("Mirrors objects across the selected axis"),
                                       object);
+  }
+
+  // Entry name -> what the host got back from it.
+  using Answers = std::map<std::string, int32_t>;
+  // Acts as the host for one round through the entries that answer a number. The names let a failed
+  // comparison say which entry is wrong. The calls are made in the order written here, because a
+  // braced list is evaluated from left to right; only the map sorts them.
+  Answers CallEntries() const {
+    const TaviskCommandEntries& e = registered.record.entries;
+    void* object = registered.record.object;
+    auto* doc = reinterpret_cast<TaviskDocument*>(0x40);
+    return {{"run", e.run(object, doc)},
+            {"run_sub", e.run_sub(object, doc, 3)},
+            {"run_option", e.run_option(object, doc)},
+            {"query_state", e.query_state(object, doc)},
+            {"fill_sub_menu", e.fill_sub_menu(object, doc)},
+            {"restore_layout", e.restore_layout(object, 9)},
+            {"message", e.message(object, doc, 12)}};
   }
 
   TaviskCommandTable commands_ = sdk_test::Sized<TaviskCommandTable>();
@@ -168,6 +194,55 @@
 }
 
 TEST_F(RegistrationTest, EntriesReachTheVirtualOperations) {
+  struct Case {
+    const char* name;
+    Bool answer;
+    Int32 state;
+    Answers expected;
+  };
+  const Case cases[] = {
+      {"command agrees", true, sdk::CMD_ENABLED,
+       {{"run", 1}, {"run_sub", 1}, {"run_option", 1},
+        {"query_state", TAVISK_COMMAND_STATE_ENABLED},
+        {"fill_sub_menu", 1}, {"restore_layout", 1}, {"message", 1}}},
+      {"command refuses", false, 0,
+       {{"run", 0}, {"run_sub", 0}, {"run_option", 0}, {"query_state", 0},
+        {"fill_sub_menu", 0}, {"restore_layout", 0}, {"message", 0}}},
+  };
+  // The same for both cases: a refusal keeps no operation from being reached.
+  const std::vector<std::string> operations = {
+      "RunCommand doc",        "RunSubCommand 3 doc", "RunOptionCommand doc",
+      "QueryCommandState doc", "FillSubMenu doc",     "RestoreWindowLayout 9",
+      "HandleCommandMessage 12 doc"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The command of the pass before has left the note of its destructor.
+    virtuals.clear();
+    RecordingCommand* command = NewObjClear(RecordingCommand);
+    ASSERT_NE(command, nullptr);
+    command->answer = c.answer;
+    command->state = c.state;
+    ASSERT_TRUE(Register(command));
+    EXPECT_EQ(CallEntries(), c.expected);
+    EXPECT_EQ(virtuals, operations);
+    registered.record.entries.destroy(registered.record.object);
+  }
+}
+
+TEST_F(RegistrationTest, EntriesOfAPlainCommandGiveTheDefaultAnswers) {
+  // Overrides nothing, so the host has to get what CommandData itself answers.
+  sdk::CommandData* command = NewObjClear(sdk::CommandData);
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(Register(command));
+  const Answers expected = {
+      {"run", 0}, {"run_sub", 0}, {"run_option", 0},
+      {"query_state", TAVISK_COMMAND_STATE_ENABLED},
+      {"fill_sub_menu", 0}, {"restore_layout", 1}, {"message", 1}};
+  EXPECT_EQ(CallEntries(), expected);
+  registered.record.entries.destroy(registered.record.object);
+}
+
+TEST_F(RegistrationTest, ScriptLabelReachesTheHostThroughTheSink) {
   RecordingCommand* command = NewObjClear(RecordingCommand);
   ASSERT_TRUE(Register(command));
   // Refers into the kept record, so another registration in this test would change the entries
@@ -175,19 +250,6 @@
   const TaviskCommandEntries& e = registered.record.entries;
   void* object = registered.record.object;
   auto* doc = reinterpret_cast<TaviskDocument*>(0x40);
-
-  EXPECT_EQ(e.run(object, doc), 1);
-  EXPECT_EQ(e.run_sub(object, doc, 3), 1);
-  EXPECT_EQ(e.run_option(object, doc), 1);
-  EXPECT_EQ(e.query_state(object, doc), TAVISK_COMMAND_STATE_ENABLED);
-  EXPECT_EQ(e.fill_sub_menu(object, doc), 1);
-  EXPECT_EQ(e.restore_layout(object, 9), 1);
-  EXPECT_EQ(e.message(object, doc, 12), 1);
-  const std::vector<std::string> expected = {
-      "RunCommand doc",      "RunSubCommand 3 doc", "RunOptionCommand doc",
-      "QueryCommandState doc", "FillSubMenu doc",   "RestoreWindowLayout 9",
-      "HandleCommandMessage 12 doc"};
-  EXPECT_EQ(virtuals, expected);
 
   std::string label;
   // The sink carries its target in the user pointer because the lambda has to turn into a plain
